The settings tests leave several operating settings unproven. No test shows the allowed methods, exposed headers, admin address or API keys file being taken from the environment. The CORS max age is only accepted as zero, which is also its default, and stdout is never confirmed as an access log destination from either source. Please cover these cases, so that a variable or key that is silently ignored fails a test.

The check that ends with `AccessLog::kStderr` expects `cors_max_age` to be `std::chrono::seconds(0)`. The `Settings` struct initialises that member to zero as well, so the assertion holds whether the value is read or ignored. `SetUp` clears `CORS_ALLOWED_METHODS`, `CORS_EXPOSE_HEADERS`, `ADMIN_ADDR` and `API_KEYS_FILE`, so the fixture already treats them as variables that can influence the result. Clearing a variable does not prove that `LoadSettings` looks at it, though. A misspelt name in the loader would leave the operator's value unused without any error.

The remedy is to give each of these variables a value that differs from its default, with no configuration file keys behind it. If `CORS_MAX_AGE` is `600`, the expected result is `std::chrono::seconds(600)`, whereas a loader that ignored the variable would yield zero and fail. Likewise, `GET, POST` in `CORS_ALLOWED_METHODS` must become exactly two entries, and `X-Total, X-Page` in `CORS_EXPOSE_HEADERS` must do the same. The space after each comma also checks that list items are trimmed for these two settings.

I could change the zero in the existing check to a larger number, but zero is a meaningful value there: it means that the header is not sent. I therefore keep that assertion and put the non-zero case in a separate test. Because two new tests need the same preparation, a small static helper on the fixture, `LoadWithEnvironment`, sets the given variables and then loads with an empty file. It belongs beside `SetUp`, because it relies on the names being cleared before each test. It does not restore anything itself, so a name used with it has to be in that list, and all the names that I pass are.

The access log needs both of its sources checked. The existing assertion expects `kStderr`, so it says nothing about `kStdout`. One new test sets `ACCESS_LOG` to `stdout` in the environment, and another supplies only the `AccessLog` key with the same value. In both cases the expected result is `kStdout`, while the struct's initial value is `kOff`, so an ignored variable or key cannot pass unnoticed. The second test matters because the configuration file is meant to count when the environment is silent, and a key that is merely overridden does not demonstrate that.

For `API_KEYS_FILE` I compare only the stored name, `api-keys.txt`. `Settings` holds it as a plain string, and opening the file is probably the job of whatever consumes the setting, so the test creates no such file. That is the one assumption I would confirm by running the tests. Production behaviour stays as it is, since the loader already promises the order of environment, configuration file and default. These tests only pin that promise down with values that can tell the sources apart.

@@ -29,6 +29,13 @@
           "DATABASE_STATEMENT_TIMEOUT_MS"}) {
       unsetenv(name);
     }
+  }
+
+  // Loads the settings from `variables` alone: the configuration file has no keys. SetUp must
+  // clear each variable named, so that none reaches the next test.
+  static Settings LoadWithEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    return LoadSettings(FileWith({}));
   }
 };
 
@@ -71,6 +78,29 @@
   EXPECT_EQ(settings.cors_max_age, std::chrono::seconds(0));
   EXPECT_EQ(settings.admin_addr, "127.0.0.1:8081");
   EXPECT_EQ(settings.access_log, AccessLog::kStderr);
+}
+
+TEST_F(SettingsTest, CorsVariablesReplaceTheDefaults) {
+  const Settings settings = LoadWithEnvironment({{"CORS_ALLOWED_METHODS", "GET, POST"},
+                                                 {"CORS_EXPOSE_HEADERS", "X-Total, X-Page"},
+                                                 {"CORS_MAX_AGE", "600"}});
+  EXPECT_EQ(settings.cors_allowed_methods, (std::vector<std::string>{"GET", "POST"}));
+  EXPECT_EQ(settings.cors_expose_headers, (std::vector<std::string>{"X-Total", "X-Page"}));
+  EXPECT_EQ(settings.cors_max_age, std::chrono::seconds(600));
+}
+
+TEST_F(SettingsTest, AdminAccessLogAndKeysVariablesReplaceTheDefaults) {
+  const Settings settings = LoadWithEnvironment({{"ADMIN_ADDR", "127.0.0.1:8081"},
+                                                 {"ACCESS_LOG", "stdout"},
+                                                 {"API_KEYS_FILE", "api-keys.txt"}});
+  EXPECT_EQ(settings.admin_addr, "127.0.0.1:8081");
+  EXPECT_EQ(settings.access_log, AccessLog::kStdout);
+  EXPECT_EQ(settings.api_keys_file, "api-keys.txt");
+}
+
+TEST_F(SettingsTest, AccessLogKeyCountsWhenTheVariableIsUnset) {
+  const Settings settings = LoadSettings(FileWith({{"AccessLog", "stdout"}}));
+  EXPECT_EQ(settings.access_log, AccessLog::kStdout);
 }
 
 TEST_F(SettingsTest, OperatingValuesThatAreNoneNameTheSettingOnly) {
